A property value that is too long for the value column is cut off, and the user cannot read it without widening the column or opening the editor. Hovering over such a value should show its full text. Values that fit should not get an extra tip.

CPropertyValueDelegate only deals with editors for the value column. Hovering over a value therefore ends in the default helpEvent of QStyledItemDelegate, which shows only what the model returns for Qt::ToolTipRole. The value items probably carry no such text, so a value that is elided at the column edge stays unreadable until the user widens the column or starts editing.

I override helpEvent in the delegate. It receives the cell rectangle in option.rect and can compare it with the width from sizeHint, which takes the item's font into account, so a bold value is measured at its bold width. The alternative is to set a tooltip on the value item. That text would have to be refreshed wherever the value changes, including by the SetValue calls that derived grids make, and it would also appear for short values that are already readable. Asking at hover time avoids both problems and follows the current column width.

Suppose a sheet name needs 260 pixels and the cell is 180 pixels wide. Today hovering passes through the default handler and shows no value text; with the override, 260 is greater than 180 and the whole name appears. For 1:100, needing perhaps 45 pixels in the same cell, the call still goes to the base class, as it does for an empty value and for help events other than QEvent::ToolTip. A width exactly equal to the cell counts as fitting.

QToolTip guesses whether a string is rich text, so a value such as `<b>A</b>` would lose its tags if passed as it is. Qt::convertFromPlainText escapes it, and Qt::WhiteSpaceNormal lets a long value wrap instead of forming one very wide line. I pass the viewport as the widget because option.rect is in viewport coordinates, so the tip closes when the mouse leaves the cell. A test should send a QHelpEvent over a narrow column and check that QToolTip::text() contains the value, then widen the column and check that it no longer does.

@@ -10,10 +10,13 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -99,6 +102,22 @@
             return;
         }
         QStyledItemDelegate::setModelData(pEditor, pModel, index);
+    }
+
+    // Shows the whole value as a tip when the column is too narrow for it. sizeHint measures with
+    // the font of the item, so a bold value counts with its bold width.
+    bool helpEvent(QHelpEvent* pEvent, QAbstractItemView* pView, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString strValue = index.data(Qt::DisplayRole).toString();
+        if (pEvent->type() != QEvent::ToolTip || strValue.isEmpty() ||
+            sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(pEvent, pView, option, index);
+        // Converted, since the tip would take a value with tags for rich text; the normal white
+        // space mode lets a long value wrap.
+        QToolTip::showText(pEvent->globalPos(), Qt::convertFromPlainText(strValue, Qt::WhiteSpaceNormal),
+                           pView->viewport(), option.rect);
+        return true;
     }
 };
 
